In the command line tests, the success text that `--check` prints is written out in two tests. Its "N ticks" ending is also spelled by hand in each row of the exit-code table that expects success. The command that checks one game folder is repeated three times as well. If the report's wording or the sample program's figures change, several strings have to be updated together, and one is easily missed. Please have the success text and that command each stated in one place. What the tests run and the exact texts they compare must stay the same.

The report that `--check` prints for the sample program is a single sentence with two variable parts, the program's path and the frame ticks. The tests spell it in two ways. The table test holds a constant `ok` that starts with `@/HDASH.EXE` and stops after "frame pacing ", and each row expecting success adds its own ending, such as `"14 ticks\n"`. The fallback test writes the whole sentence again after `folder + "/" + file`, with 14 ticks fixed inside the literal.

The cause is that `ok` is local to one test and already contains the path. The fallback test needs the paths of `hdash.exe` and `HCD.EXE` in other folders, so it cannot reuse the constant and copies the image size, the load address and the DGROUP value. If the sample program changed, both copies would need the same correction. If the ending changed, ten table rows would need it too.

The second repetition is the command itself. The fallback test builds the list with `HCD_GAME_BIN`, `--check`, `--game-dir` and a folder twice, once in the loop and once after it creates a folder named `HDASH.EXE`. The damaged-program test builds the same list a third time. Only the folder differs between them, and that is the one thing a reader of these tests needs to see.

I want two small free functions beside `usage()`, which already builds an expected text in the same way. `check_ok` takes the program path and the tick count and returns the full line with its newline. `run_check` takes a folder and returns the `run_result`. A shared string constant would be a smaller step, but it would leave the path in front and the ticks behind to be joined at each use, and that joining is what the rows repeat today. Methods on the `CommandLine` fixture would also work, but neither function needs the shared sample folder, so they do not belong there.

In the table, `ok` becomes a lambda that takes the ticks and passes `@/HDASH.EXE` as the path. This keeps the rows short, and the number stands out as the only part of the success text that varies between them. The `@` must reach the row untouched, because the rows probably have it replaced with the sample folder only when they run. `check_ok` simply puts the path in front, so the placeholder survives. The rows also keep their own argument lists rather than going through `run_check`, since the order and repetition of options is what they exercise.

Take the row with `--frame-ticks` set to 300. At present its expected output is `ok + "255 ticks\n"`, which gives `@/HDASH.EXE ok: image 166544 bytes at 1000:0000, DGROUP 2BE4, frame pacing 255 ticks\n`. With `ok(255)`, `std::to_string` yields `255` and the result is the same string, character for character. For the folder holding `hdash.exe`, the path `folder + "/" + file` with 14 ticks likewise gives the sentence that is now spelled out in full.

I pass the tick count explicitly everywhere instead of giving it a default of 14. The table's comment states that 14 is the default pacing, and a row that expects it should show the number. I also keep 255 and 1 as plain numbers and do not compute them from the argument. `main_args.h` defines `MAIN_FRAME_TICKS_MAX` as 255, but an expectation taken from the program's own constant would follow a mistaken change to it without failing.

No new case is needed, because the existing assertions already pin down what matters here. The table rows cover the tick values 1, 7, 14, 20 and 255, and the fallback test covers two other paths through the same function. The exit codes, the `r.err` note on a failed check and the loader's message for the damaged file keep their assertions as they are. No include is needed either, since `std::string` is already used throughout and `std::to_string` comes from the same header.

@@ -26,6 +26,17 @@
 
 std::string usage() { return std::string("usage: ") + HCD_GAME_BIN + USAGE_TAIL; }
 
+// What --check prints when the sample program is found at the path `program`.
+std::string check_ok(const std::string &program, int ticks) {
+  return program + " ok: image 166544 bytes at 1000:0000, DGROUP 2BE4, frame pacing " +
+         std::to_string(ticks) + " ticks\n";
+}
+
+// Runs the game program with --check on the game folder `folder`.
+run_result run_check(const std::string &folder) {
+  return test_run({HCD_GAME_BIN, "--check", "--game-dir", folder});
+}
+
 class CommandLine : public ::testing::Test {
  protected:
   // One sample game folder is shared by every CommandLine test and removed after the last one.
@@ -51,28 +62,29 @@
 }
 
 TEST_F(CommandLine, ExitCodesAndTexts) {
-  const std::string ok = "@/HDASH.EXE ok: image 166544 bytes at 1000:0000, DGROUP 2BE4, frame pacing ";
+  // The success text for the sample folder at a given frame pacing.
+  const auto ok = [](int ticks) { return check_ok("@/HDASH.EXE", ticks); };
   // The default pacing is 14 ticks. 0 and -5 give 1, while 300 and an overflowing number give 255.
   // "  +20x" reads as 20. A repeated option takes its last value, and --sound ignores case. A
   // missing program is reported under the HCD.EXE name, and a --game-dir with no folder after it
   // takes the next option as its folder.
   const cli_case cases[] = {
-      {{"--check", "--game-dir", "@"}, 0, ok + "14 ticks\n", ""},
-      {{"--game-dir", "@", "--frame-ticks", "0", "--check"}, 0, ok + "1 ticks\n", ""},
-      {{"--game-dir", "@", "--frame-ticks", "-5", "--check"}, 0, ok + "1 ticks\n", ""},
-      {{"--game-dir", "@", "--frame-ticks", "300", "--check"}, 0, ok + "255 ticks\n", ""},
-      {{"--game-dir", "@", "--frame-ticks", "  +20x", "--check"}, 0, ok + "20 ticks\n", ""},
-      {{"--game-dir", "@", "--frame-ticks", "99999999999999", "--check"}, 0, ok + "255 ticks\n", ""},
+      {{"--check", "--game-dir", "@"}, 0, ok(14), ""},
+      {{"--game-dir", "@", "--frame-ticks", "0", "--check"}, 0, ok(1), ""},
+      {{"--game-dir", "@", "--frame-ticks", "-5", "--check"}, 0, ok(1), ""},
+      {{"--game-dir", "@", "--frame-ticks", "300", "--check"}, 0, ok(255), ""},
+      {{"--game-dir", "@", "--frame-ticks", "  +20x", "--check"}, 0, ok(20), ""},
+      {{"--game-dir", "@", "--frame-ticks", "99999999999999", "--check"}, 0, ok(255), ""},
       {{"--game-dir", "/nonexistent", "--frame-ticks", "9", "--frame-ticks", "7", "--game-dir", "@",
-        "--check"}, 0, ok + "7 ticks\n", ""},
-      {{"--game-dir", "@", "--sound", "AdLib", "--check"}, 0, ok + "14 ticks\n", ""},
+        "--check"}, 0, ok(7), ""},
+      {{"--game-dir", "@", "--sound", "AdLib", "--check"}, 0, ok(14), ""},
       {{"--game-dir", "@", "--sound", "sb", "--check"}, 2, "", "USAGE"},
       {{"--game-dir", "@", "--weight", "0"}, 2, "", "bad --weight: 0 (expected 1, 2, or 3)\nUSAGE"},
       {{"--game-dir", "@", "--weight", "4"}, 2, "", "bad --weight: 4 (expected 1, 2, or 3)\nUSAGE"},
       {{"--game-dir", "@", "--weight", "x"}, 2, "", "bad --weight: x (expected 1, 2, or 3)\nUSAGE"},
-      {{"--game-dir", "@", "--weight", "3", "--check"}, 0, ok + "14 ticks\n", ""},
+      {{"--game-dir", "@", "--weight", "3", "--check"}, 0, ok(14), ""},
       {{"--game-dir", "@", "--keys", "brake"}, 2, "", "bad --keys list: brake\nUSAGE"},
-      {{"--game-dir", "@", "--keys", "accelerate=0x11,,pause=0x19", "--check"}, 0, ok + "14 ticks\n", ""},
+      {{"--game-dir", "@", "--keys", "accelerate=0x11,,pause=0x19", "--check"}, 0, ok(14), ""},
       {{"--game-dir", "@", "--scale"}, 2, "", "USAGE"},
       {{"--game-dir", "@", "--Check"}, 2, "", "USAGE"},
       {{"--bogus"}, 2, "", "USAGE"},
@@ -99,15 +111,14 @@
   fs::copy_file(dir + "/HDASH.EXE", lower + "/hdash.exe");
   fs::copy_file(dir + "/HDASH.EXE", hcd + "/HCD.EXE");
   for (const auto &[folder, file] : {std::pair{lower, "hdash.exe"}, std::pair{hcd, "HCD.EXE"}}) {
-    run_result r = test_run({HCD_GAME_BIN, "--check", "--game-dir", folder});
+    run_result r = run_check(folder);
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, folder + "/" + file +
-                         " ok: image 166544 bytes at 1000:0000, DGROUP 2BE4, frame pacing 14 ticks\n");
+    EXPECT_EQ(r.out, check_ok(folder + "/" + file, 14));
   }
   // A folder named like the program is not the program.
   fs::create_directory(hcd + "/HDASH.EXE");
   // A folder named HDASH.EXE is passed over, and HCD.EXE is still used.
-  EXPECT_EQ(test_run({HCD_GAME_BIN, "--check", "--game-dir", hcd}).code, 0);
+  EXPECT_EQ(run_check(hcd).code, 0);
   test_remove_tree(lower);
   test_remove_tree(hcd);
 }
@@ -177,7 +188,7 @@
   std::string bad = test_temp_dir("bad");
   // A four-byte file beginning with "MZ".
   test_write_file(bad + "/HDASH.EXE", {'M', 'Z', 0, 0});
-  run_result r = test_run({HCD_GAME_BIN, "--check", "--game-dir", bad});
+  run_result r = run_check(bad);
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, bad + "/HDASH.EXE is not a DOS executable\n");
   test_remove_tree(bad);
